Two schemes can end up with the same name without the user noticing. Saving a new scheme or renaming one accepts a name that another scheme already has, and nothing is said. Afterwards the questions before overwriting, deleting or applying speak only of "the selected scheme", so the user cannot tell which of the two is about to be lost.

Please warn when a chosen name is already taken and let the user decide whether to use it anyway. When the selected scheme shares its name, those questions should also say which one is meant. Schemes with unique names should see the same questions as today.

I start with what happens to a typed name today. `SaveNew` checks that the name is not empty and that `Storable` accepts it, and then appends a new `SchemeRecord`. `Rename` makes the same two checks and assigns the name to `schemes[row].Name`. Neither compares the name with those of the other schemes, so a second scheme with an existing name appears without a word.

The harm comes later, at the confirmations. `Overwrite` asks "Chcete přepsat vybrané schéma?", `Delete` asks "Chcete smazat zvolené schéma?", and `Apply` asks "Chcete použít dříve uložené schéma?" when there are unsaved layer edits. None of these texts contains the name or the row. With two identical entries, the user has only the list's highlight to go by, and a wrong Yes on the first two replaces or removes stored colours.

Take a list with "Léto" on row 1 and "Zima" on row 2, where the user saves the current layers as "Léto". Today a third scheme called "Léto" is appended at once. With the change, the user first reads "Název „Léto“ už je v seznamu na řádku 1." and "Chcete ho přesto použít?". Yes appends the scheme exactly as before, while No returns before the list, the `Modified` flag or the `SchemesChanged` signal is touched.

I prefer a question to a refusal. Shared names are accepted today, existing projects may already contain them, and somebody may keep two variants on purpose. An `Error` box would take that away. A question leaves the result reachable with one more click, and it fits this code, because `Ask` already provides the Yes/No box.

I also considered letting Yes replace the scheme that already has the name. That would mix saving with `Overwrite`, which has its own rule of replacing records by position and keeping the extra ones. It would also be unclear which scheme to replace when two or more share the name. Saving therefore still adds a scheme, and overwriting remains a separate action.

Asking for another name in a loop after a No is tempting, but it does not work well with `InputText`, which returns the default text when the user cancels. If the second dialog offered the rejected name as its default, cancelling it would return that same name and raise the same question again. Ending the operation on No is simple, and the user can start it once more.

The comparison needs a decision of its own. Spaces at the ends of a name can hardly be seen in a list, so "Léto" and "Léto " should count as the same, and I compare trimmed copies. Letter case is visible, so "léto" and "Léto" stay different. Trimming serves the comparison only: the name is still stored exactly as it was typed, so the saved data does not change.

`Rename` needs more care, because the scheme being renamed is itself in the list. Its own row has to be left out of the search, otherwise changing "Léto " to "Léto" would report a clash with itself. Confirming the dialog with the name unchanged should raise no question either, even if another scheme already shares that name, because the user is not creating a new clash. So the search runs only when the name really differs from `schemes[row].Name`. An unchanged name still leads to `SchemeRenamed` without setting `Modified`, as it does now.

For the three confirmations I keep the present sentence and append the explanation only when another row has the same name. Suppose the list is "Léto", "Zima", "Léto" and the user deletes the last entry. Today the box says just "Chcete smazat zvolené schéma?". With the change, the same sentence is followed by "Schéma „Léto“ je na řádku 3. Stejný název je i na řádku 1.". Deleting "Zima" from this list shows the old text alone, because no other row matches it.

Row numbers are the most direct way to tell the schemes apart. The main window passes the list's current row to `Overwrite`, `Delete` and `Rename`, so the index corresponds to a position that the user sees. The texts count from 1, since a person would call the top entry the first one. If several other schemes share the name, their rows are joined by commas, for example "1, 4".

Building these texts has one trap. A scheme name is free text and may contain something like "%2". Chained `arg` calls would treat it as a placeholder and put a row number inside the name. Passing all the strings to a single `arg` call substitutes them in one pass, so the typed name comes out unchanged. The row number goes through `QString::number` for this reason.

The searching and the wording can be free functions in an unnamed namespace, because they need only the scheme list, a name and a row. The class declaration stays as it is, and the methods keep calling `Ask`. `Apply` still asks only when `LayersEdited` is set: a shared name makes its question more precise but does not introduce a question where there is none today. In `Overwrite` and `Delete` the text is built after the row has been checked, and the same order has to hold in `Apply`, because the text reads `schemes[row]`.

A test should save a taken name and answer No, expecting the same number of schemes and an untouched `Modified`, and then answer Yes and expect the second scheme. It should rename onto another scheme's name with both answers, and confirm an unchanged shared name without any question. It should also check that the deletion text names rows 3 and 1 in the example above and stays the old sentence for a unique name, and that a name containing "%2" is shown intact. Existing tests that deliberately create equal names through these methods would now meet one more question, so I still have to check what their scripted prompts answer to it.

@@ -33,6 +33,49 @@
         doc.Mask.SetLocked(i, doc.Layers[i].Locked);
 }
 
+namespace {
+
+// Names that differ only in spaces at their ends look the same in the scheme list. Letter case is
+// visible there, so it counts as a difference.
+bool LooksTheSame(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// The rows of the schemes that the list shows under this name, counted from 1 and joined by
+// commas; empty when there is none. The row skipped is left out (-1 leaves out none).
+QString RowsNamed(const SchemeList& schemes, const QString& name, int skipped) {
+    QString rows;
+    for (int i = 0; i < schemes.size(); ++i) {
+        if (i == skipped || !LooksTheSame(schemes[i].Name, name))
+            continue;
+        if (!rows.isEmpty())
+            rows += QStringLiteral(", ");
+        rows += QString::number(i + 1);
+    }
+    return rows;
+}
+
+// The question before a scheme gets a name that the schemes on these rows already have.
+QString NameTakenQuestion(const QString& name, const QString& rows) {
+    // One arg call for all the texts: a "%2" typed in the name is then no placeholder.
+    return QStringLiteral("Název „%1“ už je v seznamu na řádku %2.\nChcete ho přesto použít?")
+        .arg(name, rows);
+}
+
+// A question about the scheme at row, which must exist. When other schemes share its name, the
+// text also says on which row the scheme is and where the others are; otherwise the question
+// stays as given.
+QString QuestionAbout(const QString& question, const SchemeList& schemes, int row) {
+    const QString& name = schemes[row].Name;
+    const QString others = RowsNamed(schemes, name, row);
+    if (others.isEmpty())
+        return question;
+    return QStringLiteral("%1\n\nSchéma „%2“ je na řádku %3. Stejný název je i na řádku %4.")
+        .arg(question, name, QString::number(row + 1), others);
+}
+
+} // namespace
+
 SchemeEditor::SchemeEditor(Workspace& workspace, LayerEditor& layers, Prompts& prompts)
     : ws_(workspace), layers_(layers), prompts_(prompts) {}
 
@@ -63,6 +106,10 @@
     // An empty answer saves nothing.
     if (name.isEmpty() || !Storable(name))
         return;
+    // Schemes may share a name, but only when the user says so.
+    const QString taken = RowsNamed(ws_.Doc.Schemes, name, -1);
+    if (!taken.isEmpty() && !Ask(NameTakenQuestion(name, taken)))
+        return;
     // The new scheme holds its own copy of the current layers, so later edits to the layers leave
     // it unchanged.
     ws_.Doc.Schemes.append(SchemeRecord{name, ws_.Doc.Layers});
@@ -74,7 +121,7 @@
     SchemeList& schemes = ws_.Doc.Schemes;
     if (row < 0 || row >= schemes.size())
         return;
-    if (!Ask(QStringLiteral("Chcete přepsat vybrané schéma?")))
+    if (!Ask(QuestionAbout(QStringLiteral("Chcete přepsat vybrané schéma?"), schemes, row)))
         return;
     LayerList& records = schemes[row].Layers;
     // Records are overwritten by position, not by name. Extra records are kept: with five records
@@ -92,7 +139,7 @@
 void SchemeEditor::Delete(int row) {
     if (row < 0 || row >= ws_.Doc.Schemes.size())
         return;
-    if (!Ask(QStringLiteral("Chcete smazat zvolené schéma?")))
+    if (!Ask(QuestionAbout(QStringLiteral("Chcete smazat zvolené schéma?"), ws_.Doc.Schemes, row)))
         return;
     ws_.Doc.Schemes.removeAt(row);
     ws_.Doc.Modified = true;
@@ -109,9 +156,14 @@
     if (name.isEmpty() || !Storable(name))
         return;
     // The document counts as modified only for an actual change of name, yet views are told of the
-    // rename either way.
-    if (name != schemes[row].Name)
+    // rename either way. A name left as it was raises no question, even when another scheme
+    // already shares it.
+    if (name != schemes[row].Name) {
+        const QString taken = RowsNamed(schemes, name, row);
+        if (!taken.isEmpty() && !Ask(NameTakenQuestion(name, taken)))
+            return;
         ws_.Doc.Modified = true;
+    }
     schemes[row].Name = name;
     emit ws_.SchemeRenamed(row);
 }
@@ -121,7 +173,9 @@
         return false;
     // The question appears only when there are unsaved layer edits; declining leaves everything as
     // it was.
-    if (layers_.LayersEdited && !Ask(QStringLiteral("Chcete použít dříve uložené schéma?")))
+    if (layers_.LayersEdited &&
+        !Ask(QuestionAbout(QStringLiteral("Chcete použít dříve uložené schéma?"), ws_.Doc.Schemes,
+                           row)))
         return false;
     ws_.Doc.Modified = true;
     // Cleared because the layers now match a stored scheme.
